The robot death effect budget tests leave several promised behaviours unchecked. List links are inspected only after three pieces have gone together, so a list that forgets its new end goes unnoticed. The counts of pieces made are not read directly, and no test shows that destroyed pieces stop counting towards the soft cap. Speed-up factors below 1 and pieces of an unknown kind are not exercised either. Extend the tests to cover these cases, checking links in both directions and the two kinds' independence, so that mistakes in this shared state show up here and not as effects that linger or vanish in play.

The list test makes five pieces of kind 0, compares their owners with a forward walk, destroys the pieces at 0, 2 and 4, and looks again. The second look covers the remaining owners, the live count of 2 and the links between the two survivors. That catches a broken join in the middle, but it examines only one state after all three removals.

The weak spot is the end of the list. When the piece at position 4 goes, the next newest piece must become the end, or a later append attaches to an object that no longer exists. Nothing is appended after that removal in the present test, so an implementation that forgets to move its end pointer could still give the expected owners for entries 1 and 3.

A concrete run shows the difference. Under the present lines, five bits become pieces 1 and 3 and the test then clears everything. Under the new lines, each removal is followed by a new bit, so the list goes from five to four and back to five three times. After the removal at position 4, the fresh bit must appear behind the fourth piece, with a previous link to it. A stale end pointer fails there.

The removals take the first, the middle and the last piece of the list as it stands at that moment. The list always holds five bits before a removal, so positions 0, 2 and 4 mean exactly those places each time. I check the list both between the removal and the append and after the append, so a failure tells which of the two operations is wrong.

Checking all this by hand at every step would bury the test in pointer comparisons, so I put the whole comparison into a fixture function, ExpectList. It walks forward, compares each previous link with the component just visited, checks the kind, and finally compares the owners and the live count with what the test expects. The walk stops once it has gathered one owner more than expected. A list that accidentally forms a ring therefore fails instead of hanging the run.

The pieces are held by unique_ptr in m_pieces, and destroying one is how a component leaves its list. I give the fixture DropPiece for that, because three tests now need it. In the list test the pointer leaves the expected vector before the object is destroyed, so that vector never holds a dangling address during the removals. That is simpler to maintain than the present rule that only entries 1 and 3 may be used after the removals.

I also make bits and ragdolls in turns. With only kind 0 in the list test, a mistake that links a new piece to the newest piece of any kind would not show there. With alternating creation, such a mistake puts a wrong owner or a wrong previous link into one of the lists. The ragdoll list is compared again after each round of removal and append among the bits. At the end both lists are emptied, and one new bit must form a complete list by itself.

The hard cap test already separates live pieces from made ones in its closing comment, but it reads only the live counts. GetCreatedThisFrame is the direct way to see the other half. At the end of the steps, no bit has been made since the second frame's first test, while one ragdoll has been made since its kind's first test of that frame. I therefore expect 0 and 1 made beside the existing 0 and 2 live. The ragdolls make the distinction visible, because their two numbers differ.

One more step belongs in that table. Just after the ragdolls are refused with a cap of 0, I ask for a bit in the same frame and expect it to be allowed. The steps before it show that a refusal works; this one shows that a refusal of one kind does not spill over to the other.

The speed-up test has ragdolls at a scale of 4 when its table ends, and all nine are still alive. I continue from there by destroying two. Seven live plus two asked come to 9, below the cap of 10, so a new frame must leave the rest at 4. If the destroyed ragdolls still counted, the sum would be 11 and the scale would jump to 8. After that, one newcomer brings the live count to 8, and two asked reach 10 exactly. The newcomer must go from 1 to 2 while an older ragdoll goes from 4 to 8, which also proves that the factor multiplies each piece's own scale and does not assign a common one.

The component's contract says that a factor below 1, or one that is not a number, counts as 1. Without that rule, a bad setting could slow pieces down or stop their clock, so they would stay longer exactly when there are too many. I start with a factor of 2 to bring a bit to speed 2 and then try 0.5, 0, -3 and a quiet NaN. The bit must stay at 2 each time. An unguarded 0.5 would give 1, and an unguarded 0 would give 0. A closing factor of 1.5 must give 3, so the test cannot pass merely because the speed-up has stopped working.

I check this through the resulting time scale and not through GetLimits. The contract says what the factor counts as, not whether it is corrected when it is stored or when it is used. Testing the effect leaves that choice open, and the effect is what a player sees. NaN comes from the standard numeric_limits, which is the only new include needed.

For unknown kinds, the step table has a single question about kind 2. Creating a component is the riskier path, because a constructor or destructor that indexes by kind without a test could corrupt neighbouring state. I use 2, the first value past the valid ones, and 0xFFFFFFFF, which turns negative once it is kept as a signed number. For each I set limits, make a piece, ask the budget and destroy the piece. Both real lists must be intact before and after the destruction, and the hard caps of 20 and 30 must survive. I do not ask GetLiveCount or GetFirst about such a kind, since the contract does not spell out their answer.

All new budget questions use the overload that takes a frame number, with numbers from NewFrame. The shorter overload depends on the engine's current frame, which a unit test would probably have to set up first, and it would add nothing to the cases here. Changed limits need no extra cleanup, because the fixture restores those of both kinds, and an ignored SetLimits has nothing to restore.

@@ -3,7 +3,8 @@
  * makes live pieces run out faster, and the list of live pieces for each kind. A piece is counted
  * and linked when MakePiece adds its balancing component, and AllowEffects judges those counts for
  * a given frame number. Limits, counts and lists are process-wide, so the fixture restores the
- * limits, destroys its pieces and hands out fresh frame numbers.
+ * limits, destroys its pieces and hands out fresh frame numbers. ExpectList compares the whole
+ * state of one kind's list with the objects a test still holds.
  */
 #include "game/settings/RobotDeathEffectLoadBalancing.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -63,12 +65,36 @@
         return piece;
     }
 
+    // Destroys one piece, and its components with it; pointers to it dangle afterwards.
+    void DropPiece(const Object* gone)
+    {
+        std::erase_if(m_pieces, [gone](const std::unique_ptr<Object>& piece) { return piece.get() == gone; });
+    }
+
     // A piece without a LifetimeComponent gives 0, which can't be mistaken for the normal speed of
     // 1.
     static float SpeedOf(const Object& piece)
     {
         const auto* const life = dynamic_cast<const LifetimeComponent*>(piece.GetComponentByType(ComponentTypes::Lifetime));
         return life ? life->GetTimeScale() : 0.0f;
+    }
+
+    // The kind's list holds the pieces of exactly these owners, oldest first, linked the same way in both
+    // directions, and the live count agrees.
+    static void ExpectList(std::uint32_t kind, const std::vector<const Object*>& owners)
+    {
+        std::vector<const Object*> listed;
+        const DeathEffectBalancing* previous = nullptr;
+        // One owner too many is enough to fail, so a list that runs in a ring ends the walk too.
+        for (const DeathEffectBalancing* piece = DeathEffectBalancing::GetFirst(kind);
+             piece && listed.size() <= owners.size(); piece = piece->GetNext()) {
+            EXPECT_EQ(piece->GetPrevious(), previous) << "kind " << kind << ", piece " << listed.size();
+            EXPECT_EQ(piece->GetKind(), static_cast<std::int32_t>(kind));
+            listed.push_back(piece->GetOwner());
+            previous = piece;
+        }
+        EXPECT_EQ(listed, owners) << "kind " << kind;
+        EXPECT_EQ(DeathEffectBalancing::GetLiveCount(kind), owners.size()) << "kind " << kind;
     }
 
     std::vector<std::unique_ptr<Object>> m_pieces;
@@ -112,6 +138,7 @@
         {Step::Ask, 1, 1, true, "the ragdolls' first test of this frame starts their count again"},
         {Step::Make, 1, 1, false, ""},
         {Step::Ask, 1, 1, false, "a cap of 0: one batch a frame"},
+        {Step::Ask, 0, 1, true, "refused ragdolls do not hold back the bits"},
         {Step::Ask, 2, 0, false, "no such kind"},
     };
     std::uint32_t frame = NewFrame();
@@ -136,6 +163,9 @@
     // two of kind 1 were made later.
     EXPECT_EQ(DeathEffectBalancing::GetLiveCount(0), 0u);
     EXPECT_EQ(DeathEffectBalancing::GetLiveCount(1), 2u);
+    // Made pieces count from their kind's first test in the second frame: no bit, and one of the two ragdolls.
+    EXPECT_EQ(DeathEffectBalancing::GetCreatedThisFrame(0), 0u);
+    EXPECT_EQ(DeathEffectBalancing::GetCreatedThisFrame(1), 1u);
 }
 
 TEST_F(RobotDeathEffectLoadBalancingTest, ReachingTheSoftCapSpeedsUpEveryLivePieceOnceAFrame)
@@ -173,35 +203,94 @@
             EXPECT_EQ(SpeedOf(*ragdolls[index]), index == 4 ? 0.0f : c.speed) << c.note << ", ragdoll " << index;
         EXPECT_EQ(SpeedOf(bit), 1.0f) << c.note << ": the other kind is left alone";
     }
+
+    // With two gone, 7 live and 2 asked come to 9 and miss the cap.
+    DropPiece(ragdolls[0]);
+    DropPiece(ragdolls[8]);
+    EXPECT_TRUE(DeathEffectBalancing::AllowEffects(1, 2, NewFrame()));
+    EXPECT_EQ(SpeedOf(*ragdolls[1]), 4.0f) << "destroyed ragdolls no longer count as live";
+
+    // A newcomer makes it 8 live, and 2 asked reach 10. Each ragdoll is sped up from its own scale.
+    const Object& newcomer = MakePiece(1);
+    EXPECT_EQ(SpeedOf(newcomer), 1.0f);
+    EXPECT_TRUE(DeathEffectBalancing::AllowEffects(1, 2, NewFrame()));
+    EXPECT_EQ(SpeedOf(newcomer), 2.0f);
+    EXPECT_EQ(SpeedOf(*ragdolls[1]), 8.0f);
+    EXPECT_EQ(SpeedOf(bit), 1.0f);
 }
 
 TEST_F(RobotDeathEffectLoadBalancingTest, PiecesAreListedInCreationOrderAndUnlinkedWhereverTheyAre)
 {
-    std::vector<Object*> pieces;
-    for (int index = 0; index < 5; ++index)
-        pieces.push_back(&MakePiece(0));
-    const auto listed = [] {
-        std::vector<const Object*> owners;
-        for (const DeathEffectBalancing* piece = DeathEffectBalancing::GetFirst(0); piece; piece = piece->GetNext())
-            owners.push_back(piece->GetOwner());
-        return owners;
-    };
-    EXPECT_EQ(listed(), std::vector<const Object*>(pieces.begin(), pieces.end()));
-
-    // The first, a middle one and the last go.
-    for (const std::size_t gone : {0u, 2u, 4u})
-        std::erase_if(m_pieces, [&](const std::unique_ptr<Object>& piece) { return piece.get() == pieces[gone]; });
-    // The raw pointers at 0, 2 and 4 now dangle, so only entries 1 and 3 may be used from here on.
-    EXPECT_EQ(listed(), (std::vector<const Object*>{pieces[1], pieces[3]}));
-    EXPECT_EQ(DeathEffectBalancing::GetLiveCount(0), 2u);
-    // The removed piece 2 stood between these two, so the links in both directions must have been
-    // joined across the gap.
-    const DeathEffectBalancing* const last = DeathEffectBalancing::GetFirst(0)->GetNext();
-    EXPECT_EQ(last->GetPrevious(), DeathEffectBalancing::GetFirst(0));
-    EXPECT_EQ(DeathEffectBalancing::GetFirst(0)->GetPrevious(), nullptr);
+    // The kinds take turns, so a piece linked to the other kind's newest would show.
+    std::vector<const Object*> bits;
+    std::vector<const Object*> ragdolls;
+    for (int index = 0; index < 5; ++index) {
+        bits.push_back(&MakePiece(0));
+        ragdolls.push_back(&MakePiece(1));
+    }
+    ExpectList(0, bits);
+    ExpectList(1, ragdolls);
+
+    // The first, the middle one and the last of five go. A new bit follows each time, so the list
+    // must also know its end after every removal.
+    for (const std::size_t position : {0u, 2u, 4u}) {
+        SCOPED_TRACE(position);
+        const Object* const gone = bits[position];
+        std::erase(bits, gone);
+        DropPiece(gone);
+        ExpectList(0, bits);
+        bits.push_back(&MakePiece(0));
+        ExpectList(0, bits);
+        ExpectList(1, ragdolls);
+    }
+
     m_pieces.clear();
-    EXPECT_EQ(DeathEffectBalancing::GetFirst(0), nullptr);
-    EXPECT_EQ(DeathEffectBalancing::GetLiveCount(0), 0u);
+    ExpectList(0, {});
+    ExpectList(1, {});
+    const Object& again = MakePiece(0);
+    ExpectList(0, {&again});
+}
+
+TEST_F(RobotDeathEffectLoadBalancingTest, AFactorBelowOneLeavesTheSpeedAsItIs)
+{
+    // One bit is live and one is asked for, so every frame's test reaches the soft cap of 1. The
+    // first factor takes the bit to 2, where a factor that slows it down would show.
+    const Object& bit = MakePiece(0);
+    const struct {
+        float factor;
+        float speed;
+    } cases[] = {
+        {2.0f, 2.0f}, {0.5f, 2.0f}, {0.0f, 2.0f}, {-3.0f, 2.0f}, {std::numeric_limits<float>::quiet_NaN(), 2.0f},
+        {1.5f, 3.0f},
+    };
+    for (const auto& c : cases) {
+        DeathEffectBalancing::SetLimits(0, 20, 1, c.factor);
+        EXPECT_TRUE(DeathEffectBalancing::AllowEffects(0, 1, NewFrame()));
+        EXPECT_EQ(SpeedOf(bit), c.speed) << "factor " << c.factor;
+    }
+}
+
+TEST_F(RobotDeathEffectLoadBalancingTest, AnUnknownKindLeavesBothListsAndHardCapsAlone)
+{
+    DeathEffectBalancing::SetLimits(0, 20, 10, 2.0f);
+    DeathEffectBalancing::SetLimits(1, 30, 10, 2.0f);
+    const Object& bit = MakePiece(0);
+    const Object& ragdoll = MakePiece(1);
+    // The first value past the two kinds, and one that is negative as a signed number.
+    for (const std::uint32_t kind : {2u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(kind);
+        DeathEffectBalancing::SetLimits(kind, 1, 1, 5.0f);
+        const Object& stray = MakePiece(kind);
+        EXPECT_FALSE(DeathEffectBalancing::AllowEffects(kind, 1, NewFrame()));
+        EXPECT_EQ(SpeedOf(stray), 1.0f);
+        ExpectList(0, {&bit});
+        ExpectList(1, {&ragdoll});
+        DropPiece(&stray);
+        ExpectList(0, {&bit});
+        ExpectList(1, {&ragdoll});
+    }
+    EXPECT_EQ(DeathEffectBalancing::GetLimits(0).hardCap, 20u);
+    EXPECT_EQ(DeathEffectBalancing::GetLimits(1).hardCap, 30u);
 }
 
 } // namespace
